The lifecycle tests follow closely how behaviours wake, but say much less about how they go away. The deferred destroy test checks that the last journal line is OnDestroy, so a missing or repeated OnDisable would go unnoticed. Please extend the coverage to teardown: a destroyed parent with its subtree, a single component, an immediate destroy, objects that are switched off or never woken, and a replaced scene with and without a persistent object. Delayed destroys should also be checked while game time is paused, and hook list counts after a behaviour is disabled or destroyed.

The deferred destroy test steps a frame, calls Destroy, checks that the handle still holds, steps again, and then finds the handles null and the last journal line equal to "r.OnDestroy". That last check looks at one position only. A journal that ends in "r.OnDestroy" with no "r.OnDisable" anywhere satisfies it, and so does one in which "r.OnDisable" appears twice. The contract stated in Behaviour.h is stricter: OnDisable comes when a behaviour stops being live, and OnDestroy comes when it is destroyed.

Most of what I want to check has the same shape, so I put it into the fixture. CountOf counts the exact matches of a journal line. ExpectTornDown takes a label, requires one OnDisable and one OnDestroy, and requires the first to come before the second. ExpectKept is the opposite: one OnEnable and neither of the two teardown hooks.

The counts inside ExpectTornDown matter because IndexOf returns -1 for a missing entry, and -1 is less than any real position. With a journal of just {"r.OnDestroy"}, the order comparison alone sees -1 against 0 and passes. The count of OnDisable is 0 where 1 is expected, so the helper fails as it should. ExpectKept has a similar trap, since a mistyped label would have no teardown lines either. Requiring one OnEnable closes it.

In the deferred destroy test I also want to pin down what "deferred" means for the recorder, beyond the handle staying valid. Right after Destroy no OnDisable may be in the journal. I then switch recordFrames on, so that the final frame writes its per-frame lines. The frame order in Engine.h places LateUpdate before the deferred destroys, so exactly one "r.LateUpdate" has to appear, ahead of "r.OnDisable". I switch recording on after the first frame, which keeps the count at 1 for the final frame alone. The recorder itself must not be touched after that frame, so everything there goes through the journal.

Destroying a parent gets its own test with three levels and an unrelated neighbour. Each of the labels "p", "c" and "g" must be torn down once, and the handles to the child and the grandchild must go null. I do not compare the whole journal here, because neither the engine's comments nor the present checks say whether the parent or the child hears its hooks first. Fixing that order would turn an implementation detail into a requirement. The neighbour must be kept and must show two updates after two frames.

Destroying a single component is a different path from destroying an object, so two recorders share one object and only one of them goes. Since recordFrames is off, the journal after the clear can be compared whole: "gone.OnDisable" followed by "gone.OnDestroy". The other recorder has one update before the destroy and two after it, so its counter reads 3. GetComponent then has to return that survivor, which also shows that the object no longer offers the dead component.

For DestroyImmediate the point is timing. The journal must hold both hooks when the call returns, without a stepped frame. One more frame follows, and the size must still be 2, so a second round of hooks at the end of the frame would be caught.

Switched-off targets need care because they have already heard OnDisable. One object is deactivated and another has its recorder disabled, and each gives one OnDisable at that moment. After clearing the journal I destroy both objects and expect two lines in total, one OnDestroy for each. I count the lines and leave their order open, because nothing I rely on promises the order in which two destroys of the same frame run.

An object that was inactive from the start never had its Awake, so its destruction should be silent. The duplicate singleton test already supports this, because it allows no journal line that starts with "second", although that object also carries a recorder. The new case reaches the same state through SetActive(false) and an ordinary Destroy, and expects an empty journal and a null handle. In the singleton test itself I add that "first-rec" is kept, so that removing the duplicate cannot quietly disturb the first object.

The delayed destroy test is named for game time, yet its frames run at the default time scale, where game time and unscaled time advance together. With a delay of 1 s and steps of 0.9 s and 0.2 s, the handle is alive and then null whichever clock is used. I put two seconds at time scale 0 between these steps. On an unscaled clock the total would reach 2.9 s and the object would be gone. On game time it stays at 0.9 s, so the handle must still hold. After the scale returns to 1, the final 0.2 s brings game time to 1.1 s and the object goes as before.

Scene replacement is the widest form of teardown. One test loads a scene with a parent, a child and a third object that is passed to DontDestroyOnLoad, and then loads another scene through the fixture. The parent and the child must be torn down by the time the load returns, while the persistent object is kept, can still be found, and goes on updating. I do not compare the old scene's OnDestroy with the new scene's Awake, because that order is not documented.

The second scene test uses the engine's own LoadScene, which takes effect at the start of the next frame. Until then the old object stays. In the next frame it must be torn down without another Update, so "old.Update" is counted once, from the first frame alone. The new recorder starts and updates in that same frame, because Start and Update both come after the pending load in the documented order. A load applied at the end of the frame would give an old count of 2 and a new count of 0.

Two smaller places complete this. The test about lists closing up destroys "a" but only looks at the updates of the others, so it now also asks that "a" was torn down properly, before the journal is cleared. The hook list test checks that one behaviour adds one entry for Update. HookListed counts live behaviours, so disabling must bring the count back to its earlier value, enabling must raise it by one again, and destroying must return it to the start once the frame has ended.

I considered comparing whole journals everywhere, as the build test does, but that only suits cases with one possible order. Elsewhere it would make the tests depend on traversal order, and a harmless engine change would break them. All existing checks stay, and the opening comment of the file gains a mention of teardown. The remaining assumption is that unloading a scene runs the same hooks as destroying its objects. The engine's headers probably mean that, and the first scene test is where a difference would show.

@@ -4,7 +4,8 @@
  * fixture, and the tests compare that journal, or the recorders' counters, with what the stepped
  * frames should have produced. Fields that Awake reads have to be set inside a Build or a scene
  * builder, which holds the wake back until it is done. Other tests watch handles go null, clocks
- * scale, and behaviours join or leave the per-frame lists.
+ * scale, and behaviours join or leave the per-frame lists. The teardown tests check that whatever
+ * goes away, alone, with its parent or with its scene, hears OnDisable and OnDestroy as it should.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
             r->label = label;
         });
         return *r;
+    }
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+    }
+    // For a behaviour that was live when it was destroyed: one OnDisable, then one OnDestroy. The
+    // counts are needed beside the order, which a missing OnDisable (-1) would pass.
+    void ExpectTornDown(const std::string& label) const {
+        EXPECT_EQ(CountOf(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(CountOf(label + ".OnDestroy"), 1) << label;
+        EXPECT_LT(IndexOf(label + ".OnDisable"), IndexOf(label + ".OnDestroy")) << label;
+    }
+    // For a behaviour that stays while others go. The OnEnable shows that the label is a real one.
+    void ExpectKept(const std::string& label) const {
+        EXPECT_EQ(CountOf(label + ".OnEnable"), 1) << label;
+        EXPECT_EQ(CountOf(label + ".OnDisable"), 0) << label;
+        EXPECT_EQ(CountOf(label + ".OnDestroy"), 0) << label;
     }
     // Gives the first match, or -1 when the entry is missing. A missing entry therefore counts as
     // "earlier" in a less-than check, so tests that compare two positions also check that the left
@@ -156,6 +173,37 @@
     EXPECT_EQ(*journal, (Journal{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DestroyingWhatIsSwitchedOffDoesNotDisableItAgain) {
+    auto& inactive = Create("Inactive");
+    Add(inactive, "inactive");
+    auto& holder = Create("Holder");
+    auto& disabled = Add(holder, "disabled");
+    Step(1);
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(CountOf("inactive.OnDisable"), 1);
+    EXPECT_EQ(CountOf("disabled.OnDisable"), 1);
+    journal->clear();
+    engine().Destroy(inactive);
+    engine().Destroy(holder);
+    Step(1);
+    // One line each and no more; which of the two goes first is left open.
+    EXPECT_EQ(journal->size(), 2u);
+    EXPECT_EQ(CountOf("inactive.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("disabled.OnDestroy"), 1);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItEverWokeHearsNothing) {
+    auto& o = Create("O");
+    o.SetActive(false);
+    Add(o, "r");
+    Ref<GameObject> ref(&o);
+    engine().Destroy(o);
+    Step(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
     auto& o = Create("O");
     auto& r = Add(o, "r");
@@ -164,6 +212,9 @@
     Step(1);
     engine().Destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_EQ(CountOf("r.OnDisable"), 0);
+    // Only the last frame writes its per-frame lines.
+    r.recordFrames = true;
     Step(1);
     // From here o and r must not be touched, so the checks go through the handles, Find and the
     // journal.
@@ -171,6 +222,57 @@
     EXPECT_FALSE(rref);
     EXPECT_EQ(engine().Find("O"), nullptr);
     EXPECT_EQ(journal->back(), "r.OnDestroy");
+    ExpectTornDown("r");
+    // The frame it goes in still walks it to the end.
+    EXPECT_EQ(CountOf("r.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("r.LateUpdate"), IndexOf("r.OnDisable"));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTearsDownItsWholeSubtree) {
+    auto& parent = Create("P");
+    auto& child = Create("C", &parent.transform());
+    auto& grandchild = Create("G", &child.transform());
+    Add(parent, "p");
+    Add(child, "c");
+    Add(grandchild, "g");
+    auto& other = Add(Create("Other"), "other");
+    Ref<GameObject> childRef(&child);
+    Ref<GameObject> grandchildRef(&grandchild);
+    Step(1);
+    engine().Destroy(parent);
+    Step(1);
+    // Each is checked by itself: the order between parent and child is left open.
+    for (const char* label : {"p", "c", "g"})
+        ExpectTornDown(label);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(engine().Find("G"), nullptr);
+    ExpectKept("other");
+    EXPECT_EQ(other.updates, 2);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto& o = Create("O");
+    auto& gone = Add(o, "gone");
+    auto& stays = Add(o, "stays");
+    Step(1);
+    journal->clear();
+    engine().Destroy(gone);
+    Step(2);
+    EXPECT_EQ(*journal, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(stays.updates, 3);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    auto& o = Create("O");
+    Add(o, "r");
+    Step(1);
+    journal->clear();
+    engine().DestroyImmediate(o);
+    EXPECT_EQ(*journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+    Step(1);
+    EXPECT_EQ(journal->size(), 2u);  // the end of the frame does not repeat them
 }
 
 // Keeps a handle to another object, taken in its Awake, while the build's own handles are
@@ -222,6 +324,11 @@
     // 0.9 s is short of the 1 s delay; the 0.2 s below brings the total to 1.1 s and past it.
     StepSeconds(0.9f);
     EXPECT_TRUE(ref);
+    // While game time stands still the delay does too, however many frames pass.
+    Time::SetTimeScale(0);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
     StepSeconds(0.2f);
     EXPECT_FALSE(ref);
 }
@@ -270,6 +377,8 @@
     // single line.
     for (const auto& e : *journal)
         EXPECT_EQ(e.rfind("second", 0), std::string::npos) << e;
+    // The duplicate takes nothing of the first object with it.
+    ExpectKept("first-rec");
     Singleton::Instance.reset();
 }
 
@@ -304,6 +413,7 @@
     // One update before the destroy and two after it: c misses no frame while the lists are
     // tidied.
     EXPECT_EQ(c.updates, 3);
+    ExpectTornDown("a");
     b.SetEnabled(true);
     c.recordFrames = b.recordFrames = true;
     journal->clear();
@@ -332,6 +442,52 @@
         EXPECT_EQ(all[i]->updates, live[i] ? 2 : 0) << i;
 }
 
+TEST_F(Lifecycle, ReplacingTheSceneTearsDownAllButThePersistentObject) {
+    Recorder* kept = nullptr;
+    Ref<GameObject> oldRef;
+    LoadScene("one", [&](Scene& s) {
+        auto& old = s.CreateObject("Old");
+        Add(old, "old");
+        Add(s.CreateObject("Under", &old.transform()), "under");
+        kept = &Add(s.CreateObject("Kept"), "kept");
+        oldRef = &old;
+    });
+    engine().DontDestroyOnLoad(kept->gameObject());
+    Ref<Recorder> keptRef(kept);
+    Step(1);
+    LoadScene("two", [&](Scene& s) { Add(s.CreateObject("New"), "new"); });
+    // No frame has been stepped since: the load itself tears the old scene down.
+    ExpectTornDown("old");
+    ExpectTornDown("under");
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(engine().Find("Old"), nullptr);
+    ASSERT_TRUE(keptRef);
+    ExpectKept("kept");
+    EXPECT_EQ(engine().Find("Kept"), &kept->gameObject());
+    Step(1);
+    EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(Lifecycle, ARequestedSceneReplacesTheOldOneAtTheStartOfTheNextFrame) {
+    auto& o = Create("Old");
+    Add(o, "old").recordFrames = true;
+    Ref<GameObject> ref(&o);
+    engine().RegisterScene("next", [&](Scene& s) {
+        Add(s.CreateObject("New"), "new").recordFrames = true;
+    });
+    Step(1);
+    EXPECT_TRUE(engine().LoadScene("next"));
+    EXPECT_TRUE(ref);
+    ExpectKept("old");
+    Step(1);
+    EXPECT_FALSE(ref);
+    ExpectTornDown("old");
+    // The frame belongs to the new scene alone: the old recorder keeps its one Update from before.
+    EXPECT_EQ(CountOf("old.Update"), 1);
+    EXPECT_EQ(CountOf("new.Start"), 1);
+    EXPECT_EQ(CountOf("new.Update"), 1);
+}
+
 TEST_F(Lifecycle, FrameOrderWithinOneFrame) {
     auto& o = Create("O");
     auto& r = Add(o, "r");
@@ -414,4 +570,12 @@
     EXPECT_EQ(engine().HookListed(Behaviour::kHookUpdate), update + 1);
     EXPECT_EQ(engine().HookListed(Behaviour::kHookFixed), fixed);
     EXPECT_EQ(engine().HookListed(Behaviour::kHookLate), late);
-}
+    // Only live behaviours count: it drops out while disabled and for good once destroyed.
+    u.SetEnabled(false);
+    EXPECT_EQ(engine().HookListed(Behaviour::kHookUpdate), update);
+    u.SetEnabled(true);
+    EXPECT_EQ(engine().HookListed(Behaviour::kHookUpdate), update + 1);
+    engine().Destroy(u);
+    Step(1);
+    EXPECT_EQ(engine().HookListed(Behaviour::kHookUpdate), update);
+}
